When the pointer marks a carrier concentration or Fermi level at a temperature shaded on the charts, the status bar reads it out like any valid result. The read-out should also say that Boltzmann statistics is not valid there, so nobody copies the value unwarned.

At the end of `markPoint`, the read-out is built from `*column`, `temperatureText` and `valueText` alone, and `readOut` finishes with the value and its unit. Nothing in that call depends on whether the marked temperature lies in a shaded range. The panel already holds those ranges in `m_shadedTemperatures`, which the chart shading uses. They are probably filled from the run's Boltzmann validity ranges, so the warning exists on the chart but is missing from the text the user reads.

I take the panel's ranges rather than calling `outsideBoltzmannValidity` on the marked row. That function looks only at a row, and the results model does not say which statistics produced it, so a Fermi-Dirac run would get a false warning. Reading the ranges also keeps the text and the shading consistent. I append the warning after `readOut` instead of changing its format, so a temperature outside every range gives exactly the present text.

A range's ends are the temperatures of its first and last rows, so both comparisons must be inclusive; a range of one row has equal ends and still matches. The band gap gets no warning even where its chart is shaded, because Eg(T) does not depend on the choice of statistics. With no ranges, `std::any_of` returns false and the addition is an empty string. The ranges are read when the point is marked, so a range set later does not change a read-out already emitted.

Take one range from 250 to 800 K. Marking n at 800 K today emits a text that ends with the value and its unit; with the new lines, eight blanks and "Boltzmann statistics not valid" follow. Marking n at 240 K emits the same text as before, and so does marking Eg at 800 K. A test should pin down both ends of a range, a temperature just outside it, the band gap inside it, and a panel with no shaded ranges.

@@ -61,6 +61,22 @@
     }
     return QStringLiteral("T: ") + temperatureText + QStringLiteral("[K]        ") + name
         + QStringLiteral(": ") + valueText + unit;
+}
+
+// What the read-out adds where the charts are shaded: a warning for the quantities that depend
+// on the statistics, which the band gap does not. A range's ends are temperatures of its own
+// rows, so both belong to it.
+QString validityNote(ResultColumn column, double temperature,
+                     const std::vector<TemperatureRange> &shaded)
+{
+    if (column == ResultColumn::Bandgap)
+        return QString();
+    const bool inShade = std::any_of(shaded.begin(), shaded.end(),
+                                     [temperature](const TemperatureRange &range) {
+                                         return range.firstT <= temperature
+                                             && temperature <= range.lastT;
+                                     });
+    return inShade ? QStringLiteral("        Boltzmann statistics not valid") : QString();
 }
 
 // The number table row `row` shows in `column`. A stale index from a longer sweep can point
@@ -162,5 +178,6 @@
     const QString valueText = m_resultModel->cellText(*column, row);
 
     resultsCharts()[std::size_t(page)]->mark(QPointF(axisX(axis, temperature), y));
-    emit pointerReadOut(readOut(*column, temperatureText, valueText));
+    emit pointerReadOut(readOut(*column, temperatureText, valueText)
+                        + validityNote(*column, temperature, m_shadedTemperatures));
 }
